The declared size of an embedded PNG or JPEG should be the size a decoder makes of it, or nothing when a decoder would refuse the header. Today the two can differ. A JPEG with an FF 00 pair between its segments can lose its size, although a decoder steps over such a pair. Conversely, a size is still declared for a picture with a zero width or height, for a JPEG frame segment too short for its own fields, and for a PNG whose IHDR chunk has the wrong length. Please make these cases agree with decoders; ordinary pictures must keep their sizes.

The contract of `declaredPixels` is stated in its header: it returns the size that the data declares, and nothing when the header cannot be read, with the remark that no decoder reads it either. So the result should agree with a decoder in both directions. The present code misses that in four cases, one where it gives up too easily and three where it accepts too much.

The first case is in `jpegPixels`. The comment above it promises to find the frame as a decoder does, stepping over bytes between segments. After a run of 0xFF bytes, the next byte is taken as `marker`, and only 0x01 and 0xD0 to 0xD8 are treated as having no length. A `marker` of 0x00 therefore falls through to the `length` read. But FF 00 is a stuffed data byte, not a marker, and a decoder such as libjpeg discards the pair and looks for the next marker.

Take the bytes FF D8, FF 00, FF C0 00 11 08 00 02 00 03 and the rest of a normal frame. The present loop reads 0x00 as a marker, then takes the following FF C0 as a length of 65472. For a small file `pos` lands far beyond the end, and the result is `std::nullopt`. With the new check, the pair is skipped, the next marker is 0xC0, and the result is 3 by 2 pixels. In a larger file the wrong jump could also land in the middle of some later segment, so the answer could even be a wrong size.

The second case is the frame itself. The code checks that seven bytes are present from `pos`, but it does not compare the segment's `length` with the fields it reads. A frame header needs two bytes for the length, one for the precision, two for the height, two for the width and one for the component count, which makes eight. Take FF D8 FF C0 00 02 FF DA 00 08 01: the frame segment ends right after its length. Today the height is read from DA 00 and the width from 08 01, which gives 2049 by 55808, numbers that belong to the scan segment. The new lower bound of eight turns this into `std::nullopt`.

The third case concerns both formats: a width or height of zero is returned like any other number. A PNG that declares 0 by 5 comes back as exactly that, although the PNG format forbids zero there and libpng refuses it. A JPEG frame may formally leave its height zero and supply it after the first scan, but libjpeg rejects that too. Since both functions need the same rule, I put it into one small helper, `sizeWithPixels`, and let both return through it. I considered checking in `declaredPixels` after the `switch`, but each format function is meant to give the complete answer for its own header, and the helper keeps the `switch` as plain as it is.

The fourth case is the PNG chunk length. `pngPixels` checks the signature and the name IHDR, but ignores the four bytes between them. The IHDR chunk is always 13 bytes long, and a decoder refuses one of any other length. The existing size check already guarantees 24 bytes, so reading the length at offset 8 needs no further bounds check.

I deliberately keep the checks narrow. For a JPEG frame I could also compare `length` with the number of components, but the component count lies one byte past the seven bytes that the code requires today, so data cut off right after the width would need a decision of its own. I leave truncated data as it is: the `pos + 7` bound stays. I also leave large PNG sizes alone, because this work is about headers that are empty or malformed in their structure.

For callers, the return type does not change, and `std::nullopt` is already a result they must expect. `RtfParser.cpp` holds the result as an optional, so it probably treats these pictures like any other with an unreadable header; that is worth a quick check. A well-formed PNG or JPEG with pixels in both directions passes the new checks and keeps its size.

Tests should pin down the FF 00 pair directly before a frame, also with an extra 0xFF fill byte in front of the zero, because the inner loop swallows such runs. They should cover a frame of length 7 next to one of length 8 to fix the boundary, zero width and zero height separately for each format, and an IHDR length of 12 or 14 beside the correct 13.

@@ -14,15 +14,27 @@
     return v;
 }
 
-// The width and height of the IHDR chunk that follows the signature.
+// The size a header gives, or nothing when a side has no pixels: decoders refuse such a
+// picture, so it declares no size.
+std::optional<PixelSize> sizeWithPixels(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return PixelSize{width, height};
+}
+
+// The width and height of the IHDR chunk that follows the signature. Nothing when the chunk
+// has not the one length the format gives it, or a side is zero.
 std::optional<PixelSize> pngPixels(std::string_view data) {
     constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
     if (data.size() < 24 || data.substr(0, 8) != kSignature || data.substr(12, 4) != "IHDR") return std::nullopt;
-    return PixelSize{bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+    // The chunk's length stands before its name: width, height and five bytes of format.
+    constexpr std::uint32_t kHeaderLength = 4 + 4 + 5;
+    if (bigEndian(data, 8, 4) != kHeaderLength) return std::nullopt;
+    return sizeWithPixels(bigEndian(data, 16, 4), bigEndian(data, 20, 4));
 }
 
 // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) among the segments before the scan,
-// found as a decoder finds it: bytes between segments are stepped over.
+// found as a decoder finds it: bytes between segments are stepped over, a 0xFF with a stuffed
+// zero among them. Nothing when the frame is too short for its fields, or a side is zero.
 std::optional<PixelSize> jpegPixels(std::string_view data) {
     if (data.size() < 4 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xD8)
         return std::nullopt;
@@ -36,6 +48,9 @@
             ++pos;
         if (pos >= data.size()) break;
         const auto marker = static_cast<unsigned char>(data[pos++]);
+        // A stuffed zero: the 0xFF before it is a data byte and starts no marker, so the pair
+        // is stepped over like any other bytes between segments.
+        if (marker == 0x00) continue;
         // Markers that stand alone: no length follows.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         // The scan or the image's end before any frame: no picture.
@@ -44,8 +59,13 @@
         if (length < 2) return std::nullopt;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
+            // The length covers itself, the precision, the height, the width and the component
+            // count. In a shorter segment the sides could be bytes of the next one.
+            constexpr std::uint32_t kFrameFields = 2 + 1 + 2 + 2 + 1;
+            if (length < kFrameFields) return std::nullopt;
+            // The data may end early, but not before the width does.
             if (pos + 7 > data.size()) return std::nullopt;
-            return PixelSize{bigEndian(data, pos + 5, 2), bigEndian(data, pos + 3, 2)};
+            return sizeWithPixels(bigEndian(data, pos + 5, 2), bigEndian(data, pos + 3, 2));
         }
         pos += length;
     }
